The DEM readers' fuzz targets are seeded only with complete, well-formed files. The plain build replays seed and crash files without mutating them, so from these seeds it checks what the readers accept and hardly touches how they refuse bad input.

Please give each target seeded here damaged inputs as well: truncated files, files with trailing data, DEM documents whose sub-files are missing or swapped, and small texts and point lists with typical mistakes. The existing seeds must keep their names and contents. If a damaged seed cannot be made, seed generation must fail rather than write a misleading file.

The groups in this file build a valid file with the fixture helpers, spell one out as a literal text, or read one back from a scratch path, and pass the whole of it to Seed. A DEM document goes out with all its parts joined, the raster goes out exactly as demfix::encode returns it, and the legend goes out as ReadWhole finds it. As a result the corpus shows the readers what they should accept and says very little about what they should refuse.

That matters because of how the targets run. In the fuzz build libFuzzer mutates the seeds and soon reaches truncated files by itself. In the plain build fuzz_main.cpp runs the same functions on seed and crash files only, so a refusal path is exercised there only if some file on disk leads to it. Damaged seeds therefore turn that run into a real regression check of the refusals, and they also give libFuzzer better starting points.

Some damage can happen to any file, whatever its format, and I want it made in one place. Three forms seem worth having: the first half of the bytes, everything except the last byte, and the whole input followed by itself. The first usually loses large structures, the second leaves a file that is almost right, and the third adds trailing data that looks plausible. A helper, DamagedSeeds, takes the target, the name and the bytes, and writes these three under the name with a suffix.

I considered doing this inside Seed itself, so that each seed would get its damaged forms automatically. That would multiply the corpus without much gain, because two point lists cut in half exercise nearly the same code. It would also be wrong for DEM documents, where half of the joined input usually falls at an arbitrary place in one part and removes whatever follows. Explicit calls let each group choose its representative inputs.

The value pair text "4\n1 10\n2 20\n5 50\n9998 7\n" shows the effect. It has 24 bytes, and the present code can only offer such a text whole. With DamagedSeeds the half is the first 12 bytes, "4\n1 10\n2 20\n", which promises four pairs and holds two. The form without its last byte has 23 bytes and still holds all four pairs, but the final newline is gone. The doubled form has 48 bytes and continues with a second "4" after the four promised pairs.

The fabrosco text "-s 4 4 8\n-d VIZ_TM__UT32WG84 ME 500000 5300000 25 25\n" behaves differently. It has 53 bytes, so integer division keeps 26, and the cut falls inside the projection name, after "VIZ_TM__UT32WG". The reader then meets a shortened name and none of the numbers that should follow it. The same general rule thus damages a count in one format and a token in another, which is why I prefer it to offsets chosen by hand for each format.

The cut needs a guard. If a fixture ever returned an empty string, size() - 1 would wrap to a huge value and substr would return the input unchanged, so a seed named as damaged would hold undamaged bytes. Cut therefore throws std::runtime_error unless something is really removed. This matches the comment at the head of the file, which leaves failures to the caller as exceptions, and it is the same type that WriteSeed and ReadWhole throw.

DEM documents need their own treatment because one input carries several files. DamagedDemDocumentSeeds halves one part at a time and leaves the others whole, so that a refusal can be traced to the pool or to a particular sub-file. It also writes the pool alone, which is a useful case because SplitParts hands a target empty strings for the parts that an input lacks. When a document has two sub-files, a further seed swaps them, so that each file is complete but stands under the other's number.

Calling this at the end of DemDocumentSeed is the natural place, since the vector of parts exists there and is in the right order. Each document then gets its damaged forms, which is affordable because an input holds at most a pool and two sub-files. I leave the existing Seed call ahead of it as it is, so the well-formed input keeps its name and its bytes.

For DTED the three general forms apply to the cells and to the raster with footer. I add one specific case in which the first three bytes of a cell become "XYZ". The lead is probably what tells the program which kind of file it has, so an unknown lead should reach a decision that no truncated cell reaches. Overwriting the bytes is safer than setting the fixture's lead field to an unknown text, because the fixture may lay out its headers according to that field.

In the point lists truncation covers the structure, but the more likely mistakes are in the meaning. A list can name a geographic projection with the unit of the metric list, or the reverse, and a coordinate can lie outside any sensible range. These are new erpList calls with arguments of the same kinds as before. I take the carriage-return text for the general damage, since removing its last byte probably leaves a lone carriage return, and that is a good test of line handling.

The two small text formats are where a person editing by hand goes wrong, so they get the most specific cases: a count that disagrees with the lines, a missing value, a word in place of a number, an unknown option, an option given twice. The vistrel_dump inputs get values that are not numbers and an impossible date, 20071332. I put all of these into one group, DamagedTextSeeds. The comments above the existing groups say where their texts come from, and mixing invented mistakes into them would make those comments wrong.

The legend has one ordering trap. Its scratch path is reused for a second file immediately afterwards, so the bytes must be read once into a string and used for both the plain and the damaged seeds before the path is overwritten. The new group must also run after corpus is set, so its call belongs in DemReaderSeeds with the others. The comment at the head should mention the damaged inputs, since it describes what the function makes.

After this change the existing seeds should be compared byte for byte with what was generated before, and each damaged one should be shorter, longer or otherwise different from its source. Each target then has to be run over the enlarged corpus, because I cannot tell from this code which damaged inputs a reader refuses and which it tolerates, and either is acceptable. If a target ends in any way other than a normal return, that is a finding about the reader and should not be answered by dropping the seed. Any list of expected seed names kept elsewhere would also need checking.

@@ -20,7 +20,9 @@
 // parameter files around them. DemReaderSeeds stores the corpus directory in corpus and then runs
 // one group after another; Seed reads that variable, so no group may run earlier. Most inputs are
 // built in memory as strings by the demfix helpers, while DEM documents and legend files are
-// written to scratch paths and read back. Failures are left to the caller as exceptions.
+// written to scratch paths and read back. Beside the well-formed inputs each target gets damaged
+// ones, so that the plain build, which only replays files, runs the readers' refusals too.
+// Failures are left to the caller as exceptions.
 void DemReaderSeeds(const std::string& out_dir);
 
 namespace {
@@ -31,6 +33,41 @@
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fuzz::WriteSeed(corpus, target, name, bytes);
+}
+
+// The first keep bytes, as an interrupted copy leaves a file. Something must be cut off, else a
+// seed named as damaged would hold the whole input.
+std::string Cut(const std::string& bytes, size_t keep) {
+  if (keep >= bytes.size())
+    throw std::runtime_error("fuzz seeds: can not cut " + std::to_string(bytes.size()) +
+                             " bytes down to " + std::to_string(keep));
+  return bytes.substr(0, keep);
+}
+
+// The damage that a file of any format can take, made from the well-formed input bytes; name is
+// the name of that input, and the seeds add their kind of damage to it.
+void DamagedSeeds(const std::string& target, const std::string& name, const std::string& bytes) {
+  Seed(target, name + "-cut-half", Cut(bytes, bytes.size() / 2));
+  // Almost right: only the last byte, often a line end or a part of the last value, is gone.
+  Seed(target, name + "-cut-last", Cut(bytes, bytes.size() - 1));
+  // Data after the end that looks like the beginning of a file.
+  Seed(target, name + "-twice", bytes + bytes);
+}
+
+// The damage to a document of several files: parts[0] is the pool, the sub-files follow it. One
+// part is cut at a time and the others stay whole, so that a refusal points to its file.
+void DamagedDemDocumentSeeds(const std::string& name, const std::vector<std::string>& parts) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::vector<std::string> damaged = parts;
+    damaged[k] = Cut(parts[k], parts[k].size() / 2);
+    Seed("dem_document", name + "-part-" + std::to_string(k) + "-cut-half",
+         fuzz::JoinParts(damaged));
+  }
+  // SplitParts gives the target empty texts for the sub-files that are not there.
+  Seed("dem_document", name + "-pool-alone", parts[0]);
+  // Both sub-files are whole, but each stands under the number of the other.
+  if (parts.size() > 2)
+    Seed("dem_document", name + "-swapped", fuzz::JoinParts({parts[0], parts[2], parts[1]}));
 }
 
 // The descriptor pool and its (at most two) sub-files as the parts of one
@@ -45,6 +82,7 @@
   for (size_t k = 0; k < doc.tiles.size() && k < 2; ++k)
     parts.push_back(ReadWhole(dir + "/dem_" + std::to_string(k) + ".ras"));
   Seed("dem_document", name, fuzz::JoinParts(parts));
+  DamagedDemDocumentSeeds(name, parts);
 }
 
 void DemDocumentSeeds() {
@@ -99,7 +137,16 @@
   // A raster with footer is the program's other input kind.
   demfix::Raster r = demfix::geoRaster(3, 2, 16, 11.0, 48.0, 1.0 / 120, -32767);
   demfix::fill(r, [](int c, int row) { return 10.0 * c - row; });
-  Seed("dted", "raster", demfix::encode(r));
+  const std::string raster = demfix::encode(r);
+  Seed("dted", "raster", raster);
+  DamagedSeeds("dted", "raster", raster);
+  DamagedSeeds("dted", "uhl", demfix::dtedCell(uhl));
+  DamagedSeeds("dted", "hdr-void", demfix::dtedCell(hdr));
+  DamagedSeeds("dted", "dsi-south-west", demfix::dtedCell(dsi));
+  // The bytes are overwritten afterwards, since the fixture may lay out a cell by its lead.
+  std::string unknown = demfix::dtedCell(uhl);
+  unknown.replace(0, 3, "XYZ");
+  Seed("dted", "unknown-lead", unknown);
 }
 
 void PointListSeeds() {
@@ -114,6 +161,15 @@
   // at at + 1 would find the same newline again and never end.
   for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
   Seed("point_list", "carriage-returns", crlf);
+  DamagedSeeds("point_list", "carriage-returns", crlf);
+  // The unit of the metric list with the geographic projection, and the reverse.
+  Seed("point_list", "geographic-unit-me",
+       demfix::erpList("VIZ GEO     WG84", "ME", {{9.0, 48.0, 100.5, ""}, {9.25, 48.5, -3, ""}}));
+  Seed("point_list", "metric-unit-de",
+       demfix::erpList("VIZ TM  UT32WG84", "DE", {{500000, 5300000, 1, ""}, {512345.5, 5312345.25, 2e3, ""}}));
+  // The first point lies beyond the pole, the second more than two turns to the east.
+  Seed("point_list", "outside-the-globe",
+       demfix::erpList("VIZ GEO     WG84", "DE", {{9.0, 148.0, 1, ""}, {799.0, 48.0, 1, ""}}));
 }
 
 // The layouts of tolkavar's tests: no writer of the project makes these
@@ -133,6 +189,41 @@
        "# synthetic tile\n-s 20 10 16\n-i 7 0 0\n-h 100 10 5 3 3 0\n-h 50 15 5 2 2 0\n"
        "-d VIZ_GEO_____WG84 DE 11 48 0.01 0.02\n-o -9999\n");
   Seed("fabrosco_config", "metric", "-s 4 4 8\n-d VIZ_TM__UT32WG84 ME 500000 5300000 25 25\n");
+}
+
+// The small inputs with the mistakes of a person who writes them by hand. A reader may refuse
+// them or make the best of them; either is a normal end.
+void DamagedTextSeeds() {
+  DamagedSeeds("value_pairs", "pairs", "4\n1 10\n2 20\n5 50\n9998 7\n");
+  // The number in the first line is wrong on purpose here: four pairs follow it each time.
+  Seed("value_pairs", "count-above-lines", "5\n1 10\n2 20\n5 50\n9998 7\n");
+  Seed("value_pairs", "count-below-lines", "3\n1 10\n2 20\n5 50\n9998 7\n");
+  Seed("value_pairs", "count-not-a-number", "four\n1 10\n2 20\n5 50\n9998 7\n");
+  Seed("value_pairs", "value-missing", "4\n1 10\n2\n5 50\n9998 7\n");
+  Seed("value_pairs", "value-not-a-number", "4\n1 10\n2 twenty\n5 50\n9998 7\n");
+  Seed("value_pairs", "falling", "4\n9998 7\n5 50\n2 20\n1 10\n");
+
+  // The -d line stays whole, so that the mistake in the other line is the only one.
+  const std::string place = "-d VIZ_TM__UT32WG84 ME 500000 5300000 25 25\n";
+  DamagedSeeds("fabrosco_config", "metric", "-s 4 4 8\n" + place);
+  Seed("fabrosco_config", "value-missing", "-s 4 4\n" + place);
+  Seed("fabrosco_config", "value-too-many", "-s 4 4 8 16\n" + place);
+  Seed("fabrosco_config", "value-not-a-number", "-s four 4 8\n" + place);
+  Seed("fabrosco_config", "option-unknown", "-s 4 4 8\n-unknown 1\n" + place);
+  Seed("fabrosco_config", "option-twice", "-s 4 4 8\n-s 20 10 16\n" + place);
+  Seed("fabrosco_config", "option-missing", place);
+
+  DamagedSeeds("vistrel_dump", "srtm",
+               demfix::dumpFile({{"r_sat_id", "X3"}, {"r_orbit_no", "00042"}}));
+  Seed("vistrel_dump", "values-not-numbers",
+       demfix::dumpFile({{"r_sat_id", "E2"},
+                         {"r_orbit_no", "orbit"},
+                         {"r_sla_sclo", "      east"},
+                         {"r_sla_scla", "     north"},
+                         {"i_eff_baseline", ""}}));
+  // Month 13, day 32.
+  Seed("vistrel_dump", "date-impossible",
+       demfix::dumpFile({{"r_sat_id", "E2"}, {"r_orbit_no", "12345"}, {"r_aqui_date", "20071332"}}));
 }
 
 void VistrelSeeds() {
@@ -159,7 +250,10 @@
   k.text("logo_file_name", "logo.ras");
   const std::string path = fuzz::PathOf("legend.pp");
   k.write(path);
-  Seed("vistrel_legend", "keys", ReadWhole(path));
+  // Read once, before the next file takes the same path.
+  const std::string keys = ReadWhole(path);
+  Seed("vistrel_legend", "keys", keys);
+  DamagedSeeds("vistrel_legend", "keys", keys);
   // Uses two keys of the first file with other types: legend_text_size as a 16-bit instead of an
   // 8-bit integer, legend_scale as two integers instead of one real. The reader thus meets known
   // names with values of another kind.
@@ -179,5 +273,6 @@
   PointListSeeds();
   ValuePairSeeds();
   FabroscoConfigSeeds();
+  DamagedTextSeeds();
   VistrelSeeds();
 }
